The factory update tests only use a need that stays the same across attempts, so a run that fails at first and succeeds on a retry is untested. Cover a need that is negative for the first two attempts and then leads to a verified partition, because recovering is the purpose of retrying.

CountedNeed increments gNeedCalls and returns gNeed, so within one call of VEXAFactoryUpdateByNeed it gives the same answer on every attempt. With gNeed at -4, each attempt gets -4; with gNeed at 2, each attempt gets 2. A loop that kept an early negative result could therefore go unnoticed in a case where a later attempt would have succeeded.

The update routine takes a plain function pointer, so the test needs a second need function whose answer depends on the attempt. I write LateNeed on top of CountedNeed, so the counting stays in one place. It returns -4 while gNeedCalls is at most 2 and the preset gNeed afterwards. With gNeed at 2, the answers are -4, -4 and 2. The alternative is a further global that tells CountedNeed when to switch, but that would be one more piece of state to reset between tests. LateNeed relies only on gNeedCalls starting at zero in each test, which the fixture probably ensures already.

The third attempt must really verify something, so the test first mounts boot partition 1, writes a file with a valid checksum list at its root, and unmounts it again. Need 2 selects the root, so that list is the one that counts. A need of 0 on the third attempt would be simpler, but it would end the run without mounting, and the step from a failed attempt to a verified partition would stay untested.

The documented contract is 0 once verified, and a negative need only after five failed attempts, so the expected result is 0 and not -4. The flag, preset to 7, must become 0, and the need must be asked exactly three times. Two LOG_INFO retry messages, numbered 0 or 1, account for the failed attempts, and there must be no checksum failure. Finally, ExpectPartitionReleased checks that the successful attempt leaves nothing held.

@@ -50,6 +50,11 @@
 int CountedNeed() {
   ++gNeedCalls;
   return gNeed;
+}
+// Negative for the first two attempts, gNeed from the third on.
+int LateNeed() {
+  const int need = CountedNeed();
+  return gNeedCalls <= 2 ? -4 : need;
 }
 
 class FactoryUpdateByNeed : public ::testing::Test {
@@ -196,6 +201,22 @@
   ExpectPartitionReleased();
 }
 
+TEST_F(FactoryUpdateByNeed, LaterAttemptStillVerifiesThePartition) {
+  ASSERT_EQ(VEXABoot1Mount(), 0);
+  MakeListedDir(kBootMount, "factory kernel");
+  VEXABoot1Umount();
+  gNeed = 2;
+  int flag = 7;
+  // The third attempt verifies the root, so the earlier -4 is not the result.
+  EXPECT_EQ(VEXAFactoryUpdateByNeed(LateNeed, &flag), 0);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(gNeedCalls, 3);
+  EXPECT_EQ(CountSyslogAt(R"(updater:[0-9]+ failed to update factory partition, retry [01])", LOG_INFO),
+            2);
+  EXPECT_EQ(CountSyslog(R"(.*fail to verify checksum\.)"), 0);
+  ExpectPartitionReleased();
+}
+
 TEST_F(FactoryUpdateByNeed, UnmountablePartitionGives21) {
   // Without the device node each mount fails, so all five attempts give 21 and verification is
   // never reached.
